When Verify checks that lines reach the edges of the geometry, a line that falls short at both its left and its right end gets one error, for the left end. The user corrects that point, runs Verify again and only then learns about the right end. Please have the edge check report both ends in the same run, left end first, for soil lines, piezometric lines, pressure contours and the tension-crack line. A point should still be named only once per line, and stopping the run should still take effect between two errors. The error count rises accordingly.

The edge check works through PointOffEdge, which takes a point list and the geometry's edges and returns a single point number. It compares the x of the first point with edges.left and, if they differ, returns list[0] at once. The last point is compared with edges.right only when the first one is in place. A line that misses both edges therefore gives one number, and the comment in the function says so: when both ends are off, only the left one is returned.

Both users of that function inherit the limit. CheckEdgesOf logs at most one LogSlopeVerifyErrorPair per record and moves on to the next one. The tension-crack branch in VerifyLineEndsAtEdges returns the result of a single LogSlopeVerifyErrorText. Neither of them has any means of learning that a second end is wrong.

Take edges 0 and 40 and piezometric line 3 with the points 11 at x = 5, 12 at x = 20 and 13 at x = 35. At present PointOffEdge sees 5 != 0 and returns 11, so the log gets one error naming line 3 and point 11. Once the user moves point 11 to x = 0, the next run reaches the second comparison, sees 35 != 40 and reports point 13. Two runs are needed for something that is already known in the first.

With the change, the same line gives 11 for the left end and 13 for the right end, and the log gets two errors for line 3, point 11 first. A line that is off at the right end only, say from x = 0 to x = 35, keeps its single error at the last point, because the left comparison finds nothing and the right one gives the same answer as today.

The root of the problem is the return type, since one integer cannot carry two findings. I replace it with a small struct, OffEdgeEnds, that holds one point number per end and uses 0 for an end with nothing to report. That keeps the convention the function already has, where 0 means that no point is to be named.

I could instead call the existing function twice with a flag that selects the end, or log from inside it. The flag would make each caller responsible for asking twice and for dropping duplicates. Logging inside would mix two message forms, because the records use the pair form with a line number while the crack uses the form with one number. Returning both findings and leaving the wording to the caller keeps the geometry separate from the message.

The comparison for one end is the same on either side: the point must have a record and its x must differ from the edge. I put that into a helper, OffEdge, that takes the point number and the edge value. The exact float comparison stays, for the reason the existing comment gives: the edges are unchanged copies of point coordinates, so a tolerance would only hide real gaps.

One case needs care now that both ends are examined. A list with a single point has the same number as its first and last entry. With edges 0 and 40 and a lone point 8 at x = 20, a naive version would log point 8 twice for the same line. I therefore skip the right end when the last entry is the point already named for the left end. The result is one error for point 8, just as the present lines give. The same rule covers a longer list that begins and ends with the same point.

If that lone point lies at x = 0, the left end is in place and the right comparison finds 0 != 40, so point 8 is reported once as the right end. This also matches today's result. The duplicate test looks only at what was actually found for the left end, so it cannot swallow this finding.

Today an empty list, or one whose first point has no record, yields 0 without a look at the last point. I keep that early return. Judging the last point alone in such a list would be a separate decision about broken references, and the header describes missing points as something Verify purges in a step of its own. A last entry without a record also stays silent, since OffEdge returns 0 for it.

Stopping matters because the log functions return 0 when the user stopped the run, and CheckEdgesOf passes this on. With two possible errors per line, the stop has to be honoured between them. A small template, LogOffEdgeEnds, calls the caller's lambda for the left end and returns 0 immediately if that call does, so the right end is not logged after a stop. Otherwise it goes on to the right end and returns 1 when nothing stopped it. The tension-crack branch can return this value directly, which keeps the 0 or 1 meaning of VerifyLineEndsAtEdges; VerifySlopeProblem relies on that when it treats 0 as the end of the run.

The check still depends on lists running from left to right, because the first entry is matched with the left edge and the last with the right. VerifySlopeProblem calls OrderAllPointLists for this purpose. The cost of a wrong order would be a little higher now: with edges 0 and 40, a list from 40 to 0 would be reported at both ends instead of only at its first point. I correct the comment that describes this example, and the comment above OrderAllPointLists that names the function I am replacing.

What a user notices is more error lines where both ends are off, and a higher total, since every such line counts in the run's summary. The string ids and the order of the tables stay as they are: soil lines, piezometric lines, pressure contours, then the crack. The signature of VerifyLineEndsAtEdges does not change, so its caller needs no adjustment. A test that expects exactly one error for a line short at both ends would have to follow the new behaviour, and I should check whether there is one.

Tests should pin down the piezometric line from x = 5 to x = 35 between edges 0 and 40, with two errors in the order left, right. The same case belongs on a tension-crack line, because it takes the other message form. Further cases are a line short at one end only, a single-point line at x = 20 that is named once, and a stop requested while the left end is being logged, after which the right end must not appear and the function must return 0.

@@ -50,6 +50,12 @@
 struct Edges {
     bool any = false;
     float left = 0, right = 0;
+};
+
+// The ends of one list that miss their edges, as point numbers; 0 stands for an end with nothing to
+// report.
+struct OffEdgeEnds {
+    std::int32_t left = 0, right = 0;
 };
 
 // Only the soil lines set the edges. A line is read up to its first 0 or its first number without
@@ -71,30 +77,49 @@
     return e;
 }
 
-// The point of the list that does not reach its edge, or 0.
-std::int32_t PointOffEdge(const SlopeProblem& problem, const PointList& list, const Edges& edges) {
+// The number itself when the point exists and does not lie at the edge, else 0. The exact comparison
+// works because the edges are unchanged copies of point coordinates.
+std::int32_t OffEdge(const SlopeProblem& problem, std::int32_t number, float edge) {
+    const SlopePointRecord* p = problem.points.Find(number);
+    return p && p->x != edge ? number : 0;
+}
+
+// Both ends of the list against their edges, so that a list short on either side shows it in one run.
+OffEdgeEnds EndsOffEdges(const SlopeProblem& problem, const PointList& list, const Edges& edges) {
+    OffEdgeEnds ends;
+    // An empty list, or one whose first point is missing, has nothing to report at either end.
+    if (!problem.points.Find(list[0])) return ends;
     // The first entry is taken as the left end and the last as the right end, so the list must
     // already run left to right. With edges 0 and 40, a list running from 40 to 0 would be
-    // reported at its first point. An empty list, or one whose first point is missing, gives 0.
-    const SlopePointRecord* first = list[0] != 0 ? problem.points.Find(list[0]) : nullptr;
-    if (!first) return 0;
-    // The exact comparison works because the edges are unchanged copies of point coordinates. When
-    // both ends are off, only the left one is returned.
-    if (first->x != edges.left) return list[0];
+    // reported at both ends.
+    ends.left = OffEdge(problem, list[0], edges.left);
+    // A list of a single point has it at both ends: between the edges, at x = 20, it would miss both
+    // of them, but it is named only once.
     const std::int32_t last = LastEntry(list);
-    const SlopePointRecord* p = problem.points.Find(last);
-    return p && p->x != edges.right ? last : 0;
-}
-
-// An end off its edge is logged and the loop goes on to the next record; 0 comes back only when
-// the log call itself returns 0.
+    if (last != ends.left) ends.right = OffEdge(problem, last, edges.right);
+    return ends;
+}
+
+// Hands each end off its edge to logEnd, the left one first. 0 as soon as logEnd returns 0, so a
+// stop at the left end leaves the right one unlogged; otherwise 1, also when both ends are in place.
+template <class LogEnd>
+int LogOffEdgeEnds(const OffEdgeEnds& ends, LogEnd logEnd) {
+    if (ends.left != 0 && !logEnd(ends.left)) return 0;
+    if (ends.right != 0 && !logEnd(ends.right)) return 0;
+    return 1;
+}
+
+// Every end off its edge is logged, up to two for a record, and the loop goes on to the next record;
+// 0 comes back only when a log call itself returns 0.
 template <class Record>
 int CheckEdgesOf(const SlopeProblem& problem, const ProblemTable<Record>& table, int kind, const Edges& edges,
                  vh::definecore::VerifyLog& log) {
     for (const Record& r : table.Slots()) {
         if (r.number == 0) continue;
-        if (const std::int32_t p = PointOffEdge(problem, r.points, edges); p != 0)
-            if (!LogSlopeVerifyErrorPair(log, r.number, p, kind, verifytext::kPointOf, kNotAtEdge)) return 0;
+        const auto logEnd = [&log, &r, kind](std::int32_t p) {
+            return LogSlopeVerifyErrorPair(log, r.number, p, kind, verifytext::kPointOf, kNotAtEdge);
+        };
+        if (!LogOffEdgeEnds(EndsOffEdges(problem, r.points, edges), logEnd)) return 0;
     }
     return 1;
 }
@@ -116,8 +141,9 @@
     return 1;
 }
 
-// PointOffEdge relies on this order, and so does the search for surface ends below the ground,
-// which matches a segment only when its first point is not right of its second.
+// EndsOffEdges relies on this order to match each end with its edge, and so does the search for
+// surface ends below the ground, which matches a segment only when its first point is not right of
+// its second.
 void OrderAllPointLists(SlopeProblem& problem) {
     for (LineRecord& r : problem.lines.Slots()) OrderPointsLeftToRight(problem, r.points);
     for (PressureLineRecord& r : problem.pressureLines.Slots()) OrderPointsLeftToRight(problem, r.points);
@@ -214,7 +240,8 @@
 }
 
 // Soil lines are held to the edges they set together: with one line from 0 to 50 and another from
-// 0 to 40, the second is reported at its last point.
+// 0 to 40, the second is reported at its last point. A third from 5 to 40 is reported at both its
+// first and its last point.
 int VerifyLineEndsAtEdges(const SlopeProblem& problem, vh::definecore::VerifyLog& log) {
     const Edges edges = GeometryEdges(problem);
     if (!edges.any) return 1;
@@ -228,9 +255,11 @@
     // result is returned and its ends are not compared.
     if (!problem.points.Find(crack.points[0]) || !problem.points.Find(crack.points[1]))
         return LogSlopeVerifyWarning(log, kCrackNotDefined);
-    if (const std::int32_t p = PointOffEdge(problem, crack.points, edges); p != 0)
+    // There is one crack line only, so its errors name the point without a line number.
+    const auto logEnd = [&log](std::int32_t p) {
         return LogSlopeVerifyErrorText(log, p, verifytext::kCrackPointOf, kNotAtEdge);
-    return 1;
+    };
+    return LogOffEdgeEnds(EndsOffEdges(problem, crack.points, edges), logEnd);
 }
 
 }  // namespace vh::slope
